When a CP210x adapter with several USB interfaces is plugged in, `Devices()` returns one entry per tty, but the USB attributes in those entries are identical. Someone looking at the list cannot tell which physical port a tty belongs to, and picking the wrong one means talking to the wrong connector. For adapters whose USB device reports more than one interface, the product text should also say which interface the tty sits on, with the interface's own name where it has one. Adapters with a single interface must keep the product text they have today.

`ReadDevice` resolves the tty's `device` link to a real folder, `portFolder`, and then calls `UsbDeviceFolder` to climb to the nearest folder with an `idVendor` file. The serial, the product and the manufacturer are then read from that one folder. This is right for an adapter with one UART, because the USB device and the port are then effectively the same thing.

It stops being enough when one USB device carries several ttys. In sysfs each such tty lies below its own interface folder, and the interface folders lie below the shared device folder. The climb passes through the interface folder without looking at it and ends in the same place for every port. The entries therefore agree in serial, product and manufacturer, and only the tty name and the port number derived from it differ.

The tty name does not close that gap. It says in which order the kernel handed out names, not which connector on the adapter is meant. The interface does say that: its folder has `bInterfaceNumber`, and often an `interface` file with a name that the maker gave to that UART. Both are already on the path that the climb takes, so the information is there and is simply ignored.

The cleanest data model might be a separate interface field in `Cp210xDevice`, but that struct is declared in the header and other parts of the program would have to learn about the field before anyone saw it. The `product` string already exists to describe the adapter to a person, and `rez-probe` already goes through the devices one by one. Qualifying `product` puts the information where readers of that field find it, with no interface change.

I considered adding the interface to `serial` instead, since two entries with one serial look like duplicates. That would be wrong, because a serial number identifies the adapter and is the value most likely to be compared or stored. `serial`, `manufacturer` and both IDs stay plain attribute reads. Whether any caller compares `product` with a fixed text still has to be checked; if one does, it is affected only for multi-interface devices.

The qualification must depend on the number of interfaces, not on the presence of an interface name. Adapters with one UART can have an `interface` string too, and appending it would change the text for ordinary hardware. The USB device folder has `bNumInterfaces`, so `ProductOfPort` returns the bare product when that count is below 2. A missing file has to count as 0, which keeps small simulated trees without that file on the old result as well.

Reading that count needs some care. The kernel pads `bNumInterfaces` to two columns, so the file holds " 2" with a leading space, and `std::from_chars` does not skip whitespace. `HexId` is no substitute, because it hands no padding handling to its caller and parses base 16, whereas this count is decimal. A small `DecimalCount` skips the spaces first and gives 0 when no usable number follows, so that a malformed count also means no qualification.

For the interface folder I need the same climb as for `idVendor`, only with another file name and another place to stop. Rather than write a second loop, I turn `UsbDeviceFolder` into `NearestFolderWith`, which takes the attribute name and the topmost folder. The `idVendor` search still passes the canonical sysfs root. The `bInterfaceNumber` search passes the USB device folder, so it cannot wander up into a hub and pick up something unrelated.

The stop condition compares paths, so the upper bound has to be spelled the same way as the folders being climbed. That holds here: `portFolder` comes from `fs::canonical`, and the USB folder is one of its own ancestors or that folder itself, reached through `parent_path`. The comparison therefore matches when the climb arrives there. If no folder up to that point has `bInterfaceNumber`, the product stays unqualified, because I have nothing reliable to add.

As for the wording, I always include the interface number and add the name after it. A name alone reads better, but makers can give the same string to each interface, and then the entries would be indistinguishable again. Interface numbers differ within a device, so the number guarantees the distinction. I keep its text as sysfs writes it, for example "00", because someone comparing with the folder then sees the same digits.

Take an adapter whose device folder has the product "Dual UART Bridge" and `bNumInterfaces` " 2". `ttyUSB0` is below an interface with number "00" and the name "Enhanced", and `ttyUSB1` is below one with number "01" and no name. Today both entries have the product "Dual UART Bridge". With the change the first gives "Dual UART Bridge (interface 00, Enhanced)" and the second gives "Dual UART Bridge (interface 01)". If `bNumInterfaces` is " 1", the product remains "Dual UART Bridge", even when an interface name exists.

Two smaller cases remain. An interface name that merely repeats the product adds nothing, so it is left out and only the number appears. A device without a product string gets the label on its own, for example "interface 01", instead of an empty text with brackets after it. That does mean `product` is no longer empty for such a multi-interface device, which is intended, since the two ports would otherwise still look alike.

The count covers all interfaces of the USB device, not only those that carry a tty. A composite device with one UART and one unrelated interface therefore gets the label too. I accept that: the statement is still true, and counting sibling ttys would mean examining other entries while reading one. The comment at the top of the file describes what is read for each entry, so it has to mention the interface as well.

A test should build a small tree with one device folder, two interface folders and a tty below each, and pin both product strings exactly, including the padded " 2". It should also check that the two entries share their serial. A second case with `bNumInterfaces` " 1" and an `interface` name should expect the bare product, and a third without `bNumInterfaces` should expect the same. An interface name equal to the product and a missing product string each deserve a short case.

@@ -1,9 +1,10 @@
 /*
  * Lists CP210x adapters by walking class/tty under the root and keeping entries whose device's
  * driver link is named cp210x. For each, it climbs from the resolved device folder to the nearest
- * folder with idVendor, reads that folder's attributes, then sorts by tty name with trailing
- * numbers compared as numbers. DriverAvailable asks sysfs first, then the kernel's module lists
- * when a modules folder is set.
+ * folder with idVendor and reads that folder's attributes. The ports of a USB device with several
+ * interfaces share that folder, so the product name of such a port also tells its interface. The
+ * entries are then sorted by tty name with trailing numbers compared as numbers. DriverAvailable
+ * asks sysfs first, then the kernel's module lists when a modules folder is set.
  */
 #include "comm/Cp210xSysfs.h"
 
@@ -31,6 +32,20 @@
     if (in)
         std::getline(in, line);
     return line;
+}
+
+unsigned DecimalCount(const std::string& text)
+{
+    // The kernel pads counts such as bNumInterfaces on the left, and from_chars skips no spaces:
+    // " 2" gives 2; no digits after the padding, or a value out of range, gives 0.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (ec != std::errc())
+        return 0;
+    return value;
 }
 
 std::uint16_t HexId(const std::string& text)
@@ -44,16 +59,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The nearest folder at or above start that describes a USB device.
-std::optional<fs::path> UsbDeviceFolder(fs::path start, const fs::path& root)
+// The nearest folder at or above start that has the attribute file, looking no higher than top.
+// idVendor marks the folder of a USB device, bInterfaceNumber that of one of its interfaces.
+std::optional<fs::path> NearestFolderWith(const char* attribute, fs::path start, const fs::path& top)
 {
     std::error_code ec;
     for (fs::path dir = std::move(start); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::exists(dir / "idVendor", ec))
+        if (fs::exists(dir / attribute, ec))
             return dir;
-        // Stops at the sysfs root or the filesystem root, so the climb never leaves the tree; the
-        // caller passes a canonical root so that this comparison can match.
-        if (dir == root || dir == dir.parent_path())
+        // Stops at top or the filesystem root, so the climb never leaves the tree; the caller
+        // passes a canonical top so that this comparison can match.
+        if (dir == top || dir == dir.parent_path())
             break;
     }
     return std::nullopt;
@@ -71,6 +87,33 @@
     // "ttyUSB10" gives ("ttyUSB", 10, "ttyUSB10"); a name without trailing digits keeps -1 and
     // sorts before numbered names with the same prefix; the full name settles ties.
     return {name.substr(0, digits), number, name};
+}
+
+// The product name for one port of the USB device in folder usb. When the device has several
+// interfaces, the one that carries the port follows in brackets:
+// "Dual UART Bridge (interface 00, Enhanced)", or "Dual UART Bridge (interface 01)" when the
+// interface has no name of its own.
+std::string ProductOfPort(const fs::path& usb, const fs::path& portFolder)
+{
+    const std::string product = ReadAttribute(usb / "product");
+    // A device with one interface keeps its plain name, even if that interface is named; a missing
+    // count reads as 0 and is treated the same way.
+    if (DecimalCount(ReadAttribute(usb / "bNumInterfaces")) < 2)
+        return product;
+    const auto interfaceFolder = NearestFolderWith("bInterfaceNumber", portFolder, usb);
+    if (!interfaceFolder)
+        return product;
+    const std::string number = ReadAttribute(*interfaceFolder / "bInterfaceNumber");
+    if (number.empty())
+        return product;
+    // The number is always there, because a maker may give all interfaces the same name.
+    std::string label = "interface " + number;
+    const std::string name = ReadAttribute(*interfaceFolder / "interface");
+    if (!name.empty() && name != product)
+        label += ", " + name;
+    if (product.empty())
+        return label;
+    return product + " (" + label + ")";
 }
 
 } // namespace
@@ -145,7 +188,7 @@
     const fs::path portFolder = fs::canonical(ttyEntry / "device", ec);
     if (ec)
         return std::nullopt;
-    const auto usb = UsbDeviceFolder(portFolder, fs::weakly_canonical(root_, ec));
+    const auto usb = NearestFolderWith("idVendor", portFolder, fs::weakly_canonical(root_, ec));
     if (!usb)
         return std::nullopt;
     Cp210xDevice device;
@@ -154,7 +197,8 @@
     device.vendorId = HexId(ReadAttribute(*usb / "idVendor"));
     device.productId = HexId(ReadAttribute(*usb / "idProduct"));
     device.serial = ReadAttribute(*usb / "serial");
-    device.product = ReadAttribute(*usb / "product");
+    // The other attributes describe the whole adapter; the product name also tells its ports apart.
+    device.product = ProductOfPort(*usb, portFolder);
     device.manufacturer = ReadAttribute(*usb / "manufacturer");
     device.port = ports_.NumberFor("/dev/" + device.ttyName);
     return device;
